Preview scenarios that open a menu, dialog or popover can take a misleading picture. If the click opens nothing, for example because a signal has other parameters, the picture is silently that of the main window. If another such window is open already, that one may be pictured instead of the new one. These scenarios should picture the window that their own click opens, and end the preview with a message saying what failed to open one. A list row without its details button should also end the preview with a message.

These scenarios exist to be looked at, so a picture of the wrong window is the worst result they can give. At present `pictureTransient` runs after a click and goes through `QGuiApplication::topLevelWindows()`. It passes each visible window that has a transient parent to `setPictured`. It never checks that it found one, and it does not know which click it is supposed to follow.

The first gap is the case where nothing opens. The loop then finishes without calling `setPictured` at all. On the stage, `pictured()` falls back to the main window when no other window has been set, so the preview produces a normal-looking picture under the name of a menu or a dialog. Someone has to notice by eye that the menu is missing.

The second gap makes the first one more likely. The present code discards the result of every `QMetaObject::invokeMethod` call in these scenarios. That function returns false when no method matches the name and argument types. The comment above the `menuRequested` call already warns that the types must match the QML signal's parameters, or nothing is called. If someone changes that signal to take one argument, the call returns false, no menu appears and the scenario carries on.

The third gap is the choice among several windows. The comment on `pictureTransient` promises the window that was opened last, but the loop keeps the last one in `topLevelWindows()` order, and that order is no promise about when a window was shown. The loop also passes the result of `qobject_cast` on unchecked, so a visible transient window that is not a `QQuickWindow` sets the picture to null, which again means the main window.

What ties these together is that the click and the search for its window are separate steps. The search can only ask what is on the screen, when the useful question is what appeared because of the click. I therefore put both steps into one function, `pictureOpened`. It takes the list of open transient windows, runs the opening call, takes the list again and pictures a window that is only in the second list. The opening call is a callable, because the row menu needs two `Q_ARG` values while the other clicks need none, and a lambda lets each scenario keep its `invokeMethod` call as it is.

A smaller fix would be to keep `pictureTransient` and have it stop when the loop finds nothing. That catches a missing menu only while no other transient window is visible, since an older window would satisfy the check. Checking only the result of `invokeMethod` is not enough either, because a signal can be emitted successfully while its handler opens nothing. I want both checks, with different messages, because they point to different mistakes: one in the call, the other in what the QML does with it.

Take the sort menu as an example. In the normal case the window list holds the main window and, after the click, the menu. The present loop pictures the menu, and so does the new code, since the menu is absent from the first list and present in the second. Now suppose the click is emitted but no menu opens. Under the present lines the picture is the main window, without a word. Under the new lines both lists are the same, `opened` stays null, and the preview ends with "the sort button opened no window".

For the second example, suppose a transient window A is visible before the click, the click opens B, and `topLevelWindows()` gives B before A. The present loop calls `setPictured` with B and then with A, so A is pictured. The new code finds A in the first list, skips it and pictures B. If one click opens two windows at once, the last one in `topLevelWindows()` order still wins, as it does now; I see no better rule for that case, and the comment says so. A window that existed but was hidden before the click counts as new, because the lists hold only visible windows.

The details button needs its own check. Both `openDetails` and `focusOnInfo` look it up with `findChild`, which returns null when there is no child named "info". In `openDetails` the null goes straight to `invokeMethod`, and in `focusOnInfo` it is dereferenced by `forceActiveFocus`, which is undefined behaviour and most likely a crash with no explanation. One helper, `infoButton`, can do the lookup for both and name the row in its message. Returning a reference suits these callers, since they have nothing sensible to do without the button.

I end the run with `qFatal`, not a warning. The stage's own `item` already ends the preview with a message when a named item is missing, so a scenario that can't be set up stops in the same way whatever is missing. A warning would still leave a wrong picture behind.

The strictness has one consequence to verify. The window must be visible by the time the opening call returns, because the second list is taken right after it. The present code relies on the same timing, since it searches immediately after the click, so a scenario that pictures its window properly today should keep working. A scenario that has been silently showing the main window would now stop. Running the kill confirmations, the two menus and the details scenarios once should settle that. In `askToKill` the call to `processEvents` stays ahead of the click, because the button has to be laid out first.

A check on this behaviour should cover four things: a normal click pictures its new window, a window that was open beforehand is not pictured in its place, a call that `invokeMethod` cannot match ends the run, and so does a click that opens nothing. The last two need a process that is expected to abort, so running the scenarios themselves is probably the practical check. The opening comment of the source also has to change, because it tells authors to call `pictureTransient` after the click, and that ordering is now handled inside `pictureOpened`.

@@ -4,8 +4,8 @@
  * then acting on it. Data flows from the `applications` table through `add` into
  * `FakeApplications`, which the stage's manager reads at each collection. Applications must be
  * added before `showList` advances the stage, or the collections never see them. Scenarios that
- * open a menu, dialog or popover call `pictureTransient` only after the click that opens it, so
- * the new window is the one pictured.
+ * open a menu, dialog or popover hand the click to `pictureOpened`, which pictures the window that
+ * opens then, and ends the preview with a message when none does.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -111,15 +111,34 @@
   stage.manager()->setSelectedProcess(stage.manager()->topProcesses().at(row));
 }
 
-/// Takes the picture of the menu, dialog or popover that was opened last.
-void pictureTransient(PreviewStage& stage) {
-  // Every visible window with a transient parent is passed to `setPictured` in turn, so when
-  // several are open the last one in `topLevelWindows()` order is pictured.
+/// The menus, dialogs and popovers that are on the screen now.
+QList<QQuickWindow*> openTransients() {
+  QList<QQuickWindow*> transients;
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (window->transientParent() != nullptr && window->isVisible()) {
-      stage.setPictured(qobject_cast<QQuickWindow*>(window));
-    }
-  }
+    // The stage can picture no other kind of window.
+    auto* candidate = qobject_cast<QQuickWindow*>(window);
+    if (candidate == nullptr) continue;
+    if (candidate->transientParent() != nullptr && candidate->isVisible()) transients << candidate;
+  }
+  return transients;
+}
+
+/// Takes the picture of the menu, dialog or popover that `open` opens. `open` returns whether its
+/// signal could be invoked; `opener` says in the messages what was to open the window.
+template <typename Open>
+void pictureOpened(PreviewStage& stage, const char* opener, Open open) {
+  const QList<QQuickWindow*> before = openTransients();
+  if (!open()) qFatal("%s doesn't have the signal that opens its window", opener);
+  const QList<QQuickWindow*> after = openTransients();
+  // Windows that were open before don't count. When several open at once, the last one in
+  // `topLevelWindows()` order is pictured.
+  QQuickWindow* opened = nullptr;
+  for (QQuickWindow* window : after) {
+    if (!before.contains(window)) opened = window;
+  }
+  // Going on would picture the main window under this scenario's name.
+  if (opened == nullptr) qFatal("%s opened no window", opener);
+  stage.setPictured(opened);
 }
 
 /// The rows of the list that have been made, from top to bottom.
@@ -219,8 +238,9 @@
   // Pending events are handled first, so the button exists and is laid out before its `clicked`
   // signal is invoked.
   QCoreApplication::processEvents();
-  QMetaObject::invokeMethod(&stage.item("killSelection"), "clicked");
-  pictureTransient(stage);
+  pictureOpened(stage, "the kill button", [&stage] {
+    return QMetaObject::invokeMethod(&stage.item("killSelection"), "clicked");
+  });
 }
 
 void confirmation(PreviewStage& stage) {
@@ -241,24 +261,33 @@
 void sortMenu(PreviewStage& stage) {
   listOf<10>(stage);
   // Invoking `clicked` stands in for a real press on the sort button.
-  QMetaObject::invokeMethod(&stage.item("sortMenu"), "clicked");
-  pictureTransient(stage);
+  pictureOpened(stage, "the sort button", [&stage] {
+    return QMetaObject::invokeMethod(&stage.item("sortMenu"), "clicked");
+  });
 }
 
 void contextMenu(PreviewStage& stage) {
   listOf<10>(stage);
   // The argument types must match the QML signal's declared parameters, or `invokeMethod` finds
   // nothing to call.
-  QMetaObject::invokeMethod(&rowItem(stage, 1), "menuRequested", Q_ARG(double, 120.0),
-                            Q_ARG(double, 30.0));
-  pictureTransient(stage);
+  pictureOpened(stage, "a row of the list", [&stage] {
+    return QMetaObject::invokeMethod(&rowItem(stage, 1), "menuRequested", Q_ARG(double, 120.0),
+                                     Q_ARG(double, 30.0));
+  });
+}
+
+/// The button of a row from which its details open: the row's child named "info".
+QQuickItem& infoButton(PreviewStage& stage, int row) {
+  auto* button = rowItem(stage, row).findChild<QQuickItem*>(QStringLiteral("info"));
+  // Stops the run, as `rowItem` does for a missing row.
+  if (button == nullptr) qFatal("row %d of the list has no details button", row);
+  return *button;
 }
 
 void openDetails(PreviewStage& stage, int row = 0) {
-  // The details open from the row's child named "info".
-  QMetaObject::invokeMethod(rowItem(stage, row).findChild<QQuickItem*>(QStringLiteral("info")),
-                            "clicked");
-  pictureTransient(stage);
+  pictureOpened(stage, "a row's details button", [&stage, row] {
+    return QMetaObject::invokeMethod(&infoButton(stage, row), "clicked");
+  });
 }
 
 // `points - 1` loop steps plus the one advance in `showList` give `points` collections;
@@ -307,9 +336,7 @@
 void focusOnInfo(PreviewStage& stage) {
   listOf<3>(stage);
   // The reason is Tab focus, so the info button shows focus as if reached from the keyboard.
-  rowItem(stage, 1)
-      .findChild<QQuickItem*>(QStringLiteral("info"))
-      ->forceActiveFocus(Qt::TabFocusReason);
+  infoButton(stage, 1).forceActiveFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
